The 3-D group solution tests can load the cap only vertically and along Y. The fixture gives every pile a torsional curve, yet no test applies a moment about X that would exercise it. A force along Z and the moments about Y and Z are not tested either. We want the linear response of a cap without passive resistance checked under a horizontal force along Y and Z and under a moment about X, Y and Z. The pile heads should lie below the cap origin, and the expected movements should be worked out by hand. The existing embedded cap check must stay as it is.

The fixture sets up more than its tests can reach. SetUp gives each pile a linear axial curve and a linear torque-rotation curve, but solve takes only v and hy and writes them to load(1) and load(2). The other four components of the load are never set. A wrong sign or a missing term in the response to a Z force, to a twist or to an overturning moment would therefore not show up here.

The simplest useful addition is a case where the whole answer is known in closed form. With linear axial and torsional curves, linear lateral springs and no passive force, the cap rests on a linear system. Its stiffness follows from three spring constants and the head positions. That also makes it a good companion to the embedded cap test, whose passive force depends on the direction of movement. If both tests fail, the pile side is the first suspect; if only the embedded one fails, the passive force is.

For the loads I give solve a third parameter, the component that receives the second load, with a default of 2. An existing call such as solve(20000.0, c.H) then still puts its load along Y. Passing a complete CapVector would be more general, but every caller would have to build one, and these cases need just one load beside V. V stays in each case on purpose: the 5 in settlement gives the iteration a sizeable displacement to measure its tolerance against, and disp(1) becomes a second check that the other load does not disturb the vertical direction.

The two curve stiffnesses, 1000.0 and 1.0e6, now stand as literals in SetUp. The hand calculation needs the same numbers, so I name them kAxial and kTorsional and use the names in both places. Otherwise someone could change a curve in SetUp and leave the expected values behind. The values themselves do not change, so the embedded cap test gets the same curves as before.

I put the heads at X = 20 rather than level with the origin, because at X = 0 a horizontal force and the rotation of the cap do not interact. According to the pile transforms, a head force F adds r x F to the moment at the origin, and the displacement transfer is the transpose of that force transfer. A Y force H therefore has an arm of 20 in. The only rotational resistance is the axial stiffness of the piles, 4 x 1000 x 30^2 = 3.6E6 per radian. The origin moves by H / (4 x 500) + 20^2 H / 3.6E6.

For H = 2000 this gives 1 + 0.2222 = 1.2222 in. If the lever arm were dropped, the result would be 1 in, far outside the tolerance. With the present helper this load along Y can be applied, but the same 2000 along Z cannot, since load(3) is never written. With the new parameter, solve(20000.0, 2000.0, 3) applies it, and by symmetry the answer is again 1.2222 in.

The moment about X is the case that uses the torque-rotation curve. A twist turns each pile and also moves its head sideways, so the stiffness is 4 x 1.0E6 + 4 x 500 x (30^2 + 30^2) = 7.6E6 per radian, and 76000 gives 0.01 radian. If the torsional curve were ignored, the rotation would be 76000 / 3.6E6, about 0.021. The moments about Y and Z meet just the 3.6E6, because the cap turns about the level of the heads and the lateral springs do not stretch, so 36000 also gives 0.01.

I set g_rotational to zero in this test. Rotational head springs would add a term to the moment cases and to the lever-arm term, and the check would then also depend on how the stand-in head model pairs its rotations and moments with the cap axes. Without them the arithmetic stays short, and the system is still stable because the axial springs resist both rotations. The lateral stiffness is 500 rather than 1000, so that swapping the axial and lateral constants would change the results.

Each case checks the displacement along its own load. For a stable elastic system that value is always positive. This matters because disp reads ENVELOPE_MAX, and I have not confirmed how that table treats a negative displacement. Some coupled movements are negative, such as the rotation about Z under a positive Y force, so I leave them unchecked; the lever-arm term already covers that coupling through the displacement of the origin.

The tolerance is 1.0E-5 of the expected value, the same as the cap tolerance set by the start of the test. On a linear system the iteration should end much closer than that, so this leaves room for rounding without hiding a missing stiffness term. I also check the returned status and the completion line. The comment at the top of the file mentions just the embedded cap, so it has to describe the new case as well.

@@ -3,7 +3,9 @@
 // response is a test model of linear springs and whose axial and torsional
 // responses come from linear user curves: the check of a converged state
 // where the passive force may have changed its sense within the last
-// increment, against the balance of the cap worked out by hand.
+// increment, against the balance of the cap worked out by hand. Also the
+// linear response of such piles under a cap without passive resistance, to a
+// horizontal force along Y and Z and a moment about X, Y and Z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 
 constexpr int kResultsPlot = 12, kRuntime = 10, kSolutionStatus = 11;
 
+// The axial (per in) and the torsional (per radian) stiffness of every test
+// pile, the slopes of its user curves.
+constexpr double kAxial = 1000.0, kTorsional = 1.0e6;
+
 // The lateral and the rotational head springs of every test pile, both planes.
 double g_lateral = 0.0, g_rotational = 0.0;
 
@@ -71,8 +77,8 @@
     SOIL_LAYER_TABLE.NUM_SOIL_LAYERS = 1;
     SOIL_LAYER_TABLE.LAYER_TOP(1) = 0.0;
     SOIL_LAYER_TABLE.LAYER_BOTTOM(1) = 1000.0;
-    linear_curve(AXIAL_LOAD_DISP_CURVES.USER, 1000.0);
-    linear_curve(TORQUE_ROTATION_CURVES.USER, 1.0e6);
+    linear_curve(AXIAL_LOAD_DISP_CURVES.USER, kAxial);
+    linear_curve(TORQUE_ROTATION_CURVES.USER, kTorsional);
     LATERAL_HEAD_MODEL_3D = lateral_springs;
   }
   void TearDown() override {
@@ -99,10 +105,13 @@
       t.GROUP_AXIAL_FACTOR(g) = 1.0;
     }
   }
-  static int solve(double v, double hy) {
+  // The load case of the vertical force v and the load p along `component` of
+  // the load vector: 2 and 3 the forces along Y and Z, 4 to 6 the moments
+  // about X, Y and Z.
+  static int solve(double v, double p, int component = 2) {
     CapVector load, zero;
     load(1) = v;
-    load(2) = hy;
+    load(component) = p;
     CapVector r1, r2;
     PointCoords coords;
     CapFlags flags;
@@ -118,6 +127,45 @@
 
   ScratchDir dir_;
 };
+
+TEST_F(GroupSolution3D, ACapWithoutPassiveResistanceMovesByTheStiffnessOfItsPiles) {
+  // The pile heads lie 20 in below the origin of the cap, 30 in from its axes
+  // along Y and Z, and take no moment; laterally they resist 500 per in.
+  // - V = 20000 settles the cap by 20000 / (4 x 1000) = 5 in in every case.
+  // - A force along Y or Z moves the heads by 1 / (4 x 500) of it, and its arm
+  //   of 20 in turns the cap against the axial springs, 4 x 1000 x 30^2 =
+  //   3.6E6 per radian: the origin moves by a further 20^2 / 3.6E6 of it.
+  // - A moment about X twists the piles, 4 x 1.0E6, and moves their heads
+  //   sideways, 4 x 500 x (30^2 + 30^2): together 7.6E6 per radian.
+  // - A moment about Y or Z turns the cap about the level of the heads,
+  //   against the axial springs alone.
+  const double x = 20.0, arm = 30.0, kl = 500.0;
+  const double turning = 4.0 * kAxial * arm * arm;
+  const double twisting = 4.0 * kTorsional + 4.0 * kl * 2.0 * arm * arm;
+  const double sideways = 1.0 / (4.0 * kl) + x * x / turning;
+  struct Case {
+    const char* what;
+    int component;
+    double load, flexibility;
+  };
+  const Case cases[] = {{"a force along Y", 2, 2000.0, sideways},
+                        {"a force along Z", 3, 2000.0, sideways},
+                        {"a moment about X", 4, 76000.0, 1.0 / twisting},
+                        {"a moment about Y", 5, 36000.0, 1.0 / turning},
+                        {"a moment about Z", 6, 36000.0, 1.0 / turning}};
+  for (const Case& c : cases) {
+    SetUp();
+    GENERAL_OPTIONS.CAP_OPTION = 0;
+    g_lateral = kl;
+    g_rotational = 0.0;
+    four_piles(x);
+    ASSERT_EQ(solve(20000.0, c.load, c.component), 0) << c.what;
+    EXPECT_EQ(lines(kSolutionStatus).back(), "    1 ANALYSIS COMPLETED") << c.what;
+    const double expected = c.load * c.flexibility;
+    EXPECT_NEAR(disp(1), 5.0, 1.0e-5 * 5.0) << c.what;
+    EXPECT_NEAR(disp(c.component), expected, 1.0e-5 * expected) << c.what;
+  }
+}
 
 TEST_F(GroupSolution3D, TheConvergedStateOfAnEmbeddedCapIsCheckedForBalanceNearNoMovement) {
   // Every pile reports the ground 20 in above its head and a cap-level
